The local server is meant to keep its ports accepting for as long as it runs, but one stray exception can end the whole process. A service that throws while it is told of a closed connection, a service that throws something other than a std::exception while answering, or a client whose connection cannot be set up takes every port down. Each of these should cost only that request or connection, with an error in the log, and the server should go on serving. When its threads cannot be started, the constructor should throw to its caller instead of ending the process.

The constructor starts each thread with a lambda that does nothing but call mContext.run(). Asio lets an exception that leaves a handler pass out of run(), so it also leaves the lambda, and an exception that leaves a std::thread function calls std::terminate. All the ports share this one context and its threads. A failure in the handler of one connection therefore ends the other ports as well, and the process with them.

Three kinds of call in this class can let an exception out. Closed calls listener.service.Closed with no try block around it. Serve has a try block, but it catches only const std::exception&, so a thrown int or any unrelated type passes through. OnAccept builds a FrameConnection, enters it in mConnections and starts it, and each of those steps can throw, most plainly std::bad_alloc.

The first idea is to guard only the thread function: catch whatever leaves run(), log it and call run() again. Asio allows that without a restart, and the remaining handlers stay queued. It is needed as the last line of defence, but it is not enough alone, because it saves the thread and not the work that the handler left undone. In Closed that work is the erase from mConnections, and in OnAccept it is the next call of Accept.

Both omissions would do quiet damage. An entry that is never erased keeps counting against mLimits.maxConnections, so with a limit of 512 a service that throws on each close would have every new client refused after 512 departures. An accept chain that is not continued leaves a port whose clients connect into the backlog and wait. A server that looks alive and does not answer is worse than one that crashes, so I handle these failures where they happen and keep the thread loop for the unexpected ones.

For Closed I turn the bare block that holds mServing into a try block. The catch clause logs the failure, and then the erase runs as it does today. The lock on mServing ends with the try block, so the log line is written without it, and mTable is still taken only afterwards. The order of the two locks and the rule that the erase comes last both remain.

Take connection 3 on a port named "directory", whose service throws std::runtime_error("no session") from Closed. Under the present lines the exception passes the erase, leaves run() and terminates the process. Under the new lines the log gets "local-server: directory: connection 3 not cleaned up (no session)", the entry leaves the table, and the thread takes its next handler. The service may still hold some state for connection 3, but that is its own affair and the log says so.

OnAccept needs more care, because it has to decide when to accept again. If memory is short, accepting the next client at once would probably lose that one too. The function already has the right answer for a failed accept: it waits for mLimits.acceptRetry while the clients stay in the backlog. I move that code into a local lambda, retryLater, which takes the description of the failure, and use it for both cases. For a failed accept the message comes out character for character as before.

Suppose the seventh client of "game server" arrives and make_shared throws std::bad_alloc, with acceptRetry at 100 ms. Today that terminates the process. With the new lines the log names connection 7 as failed to start, gives the exception's text and ends in "trying again in 100 ms". The socket was not yet moved into a connection, so it closes when the parameter of OnAccept is destroyed. After the pause the timer calls Accept, and the next client gets number 8, since accepted was already raised.

Start may also throw after the entry is in the table, and some operation of the connection may be pending by then. Erasing the entry directly would leave such a connection running where the destructor could not find it to stop it. I call Stop instead, which closes the connection from any thread and reports through Closed, and Closed does the erase. For this the shared pointer has to be declared before the try block. If the emplace was what failed, the erase in Closed finds nothing, which is harmless.

The wider scope of that pointer has one side effect. The connection can now close on another thread while OnAccept still holds its reference, so the last reference may go at the end of OnAccept and not in the erase. That should be safe, because the context is certainly alive while one of its handlers runs, and a connection without pending operations has nothing left to call. The comment on Closed says that the erase may drop the last reference, which remains true.

In Serve I widen the catch to every type and take the text from a small helper, FailureText, which rethrows the current exception and returns what() or, for other types, "unknown exception". A std::exception gives the same line as now, ending in "no answer", and the request still gets std::nullopt. A service that throws the int 5 ends the process today. Afterwards it gives "failed (unknown exception), no answer", and the client gets no reply, as with any other failed request.

The constructor has a related fault. If the third std::thread cannot be created, the exception destroys mThreads while two joinable threads are in it, and that too calls std::terminate, because ~LocalServer does not run for an object that was never completed. I release mWork, join the threads that did start, and rethrow. Carrying on with fewer threads would also work, but it would quietly ignore the count the caller asked for in Limits.

One limit remains, and I accept it. If async_accept or async_wait itself cannot allocate its handler, the exception reaches the thread loop, which logs it, and that port then stops accepting while the others go on. Guarding it would need another way to schedule a retry that does not allocate, which is out of proportion here. The destructor is not affected: run() is called again after an exception, so the remaining completions still run before the threads are joined.

A test should use a service whose Closed throws, with maxConnections set to 1. It connects, disconnects, waits until OpenConnections returns 0, and checks that a second client is served. That pins both the surviving thread and the freed place. A second test should let Serve throw an int for one request and answer the next one on the same connection, with a LogCapture checking for "unknown exception". Failures of allocation and of thread creation are hard to provoke through the public interface, so I would check those paths by reading them.

@@ -5,6 +5,9 @@
  * to Closed, which pass them to the port's service. mServing guards the service calls; mTable
  * guards mConnections and mStopping. The destructor stops the connections, closes the acceptors
  * and joins the threads while the listeners still exist.
+ *
+ * An exception costs the request or the connection it came from, not the server: Serve, Closed and
+ * OnAccept each finish their own work after one, and RunHandlers keeps the thread for any other.
  */
 #include "localserver/LocalServer.h"
 
@@ -16,6 +19,37 @@
 namespace localserver {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to learn its type.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What each thread runs. An exception that leaves a handler leaves run() as well, but the context
+// stays usable and run() may be called again without a restart; the other handlers are still queued.
+void RunHandlers(asio::io_context& context)
+{
+    for (;;) {
+        try {
+            context.run();
+            return;
+        } catch (...) {
+            engine::Log::Error("local-server: a handler failed (" + FailureText() + "), its thread goes on");
+        }
+    }
+}
+
+}  // namespace
 
 // The acceptor and the timer are built on the strand, so their handlers do not overlap and
 // accepted needs no lock. The header must declare the strand before both, since members are built
@@ -31,7 +65,15 @@
     // first Listen.
     mWork.emplace(mContext.get_executor());
     const size_t threads = mLimits.threads == 0 ? 1 : mLimits.threads;
-    for (size_t i = 0; i < threads; ++i) mThreads.emplace_back([this] { mContext.run(); });
+    try {
+        for (size_t i = 0; i < threads; ++i) mThreads.emplace_back([this] { RunHandlers(mContext); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a joinable
+        // thread would end the process, so the threads that did start are joined here.
+        mWork.reset();
+        for (std::thread& thread : mThreads) thread.join();
+        throw;
+    }
 }
 
 LocalServer::~LocalServer()
@@ -51,7 +93,8 @@
             listener.retry.cancel();
         });
     }
-    // The threads end once every completion has run; the services are called no more after that.
+    // The threads end once every completion has run, even if one of them throws; the services are
+    // called no more after that.
     mWork.reset();
     for (std::thread& thread : mThreads) thread.join();
 }
@@ -107,18 +150,25 @@
 {
     // is_open also catches an accept that had succeeded just before the destructor's close ran.
     if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
-    if (error) {
-        // Out of descriptors, say: the waiting client stays in the backlog until one is free again.
-        engine::Log::Error("local-server: " + listener.name + ": accept failed (" + error.message() + "), trying again in " +
+    // For a shortage that may pass: the waiting clients stay in the backlog during the pause, where
+    // accepting at once would probably fail for them too.
+    auto retryLater = [this, &listener](const std::string& failure) {
+        engine::Log::Error("local-server: " + listener.name + ": " + failure + ", trying again in " +
                            std::to_string(mLimits.acceptRetry.count()) + " ms");
         listener.retry.expires_after(mLimits.acceptRetry);
         listener.retry.async_wait([this, &listener](const asio::error_code& waited) {
             if (!waited && listener.acceptor.is_open()) Accept(listener);
         });
+    };
+    if (error) {
+        // Out of descriptors, say.
+        retryLater("accept failed (" + error.message() + ")");
         return;
     }
     const uint32_t number = ++listener.accepted;
-    {
+    // Declared out here so that the catch block can stop a connection that was made but not started.
+    std::shared_ptr<FrameConnection> connection;
+    try {
         std::lock_guard lock(mTable);
         if (mStopping) return;
         // The count spans the ports: with a limit of 512 and 512 open, the next client is closed,
@@ -130,7 +180,7 @@
             socket.close(ignored);
         } else {
             FrameConnection::Timeouts timeouts{mLimits.idle, mLimits.wholeFrame};
-            auto connection = std::make_shared<FrameConnection>(
+            connection = std::make_shared<FrameConnection>(
                 std::move(socket), number, mMask, timeouts,
                 [this, &listener](FrameConnection& c, const netpeer::Frame& request) { return Serve(listener, c, request); },
                 [this, &listener](FrameConnection& c, const std::string& why) { Closed(listener, c, why); });
@@ -138,6 +188,13 @@
             mConnections.emplace(connection.get(), connection);
             connection->Start();
         }
+    } catch (...) {
+        // The next accept is arranged first, so that the port goes on whatever Stop does.
+        retryLater("connection " + std::to_string(number) + " failed to start (" + FailureText() + ")");
+        // Stop leads to Closed, which erases the entry if there is one. If no connection was made,
+        // the socket still belongs to this function and closes with it.
+        if (connection) connection->Stop();
+        return;
     }
     Accept(listener);
 }
@@ -150,9 +207,9 @@
         // wait for the services.
         std::lock_guard lock(mServing);
         answer = listener.service.Serve(connection.Number(), request);
-    } catch (const std::exception& error) {
-        engine::Log::Error("local-server: " + listener.name + ": " + std::to_string(request.msgId) + " failed (" + error.what() +
-                           "), no answer");
+    } catch (...) {
+        engine::Log::Error("local-server: " + listener.name + ": " + std::to_string(request.msgId) + " failed (" +
+                           FailureText() + "), no answer");
         return std::nullopt;
     }
     engine::Log::Info("local-server: " + listener.name + ": " + answer.log);
@@ -160,15 +217,19 @@
 }
 
 // The two locks are taken one after the other, not nested, so their order cannot cause a deadlock.
-// The erase comes last because it may drop the last reference to the connection.
+// The erase comes last because it may drop the last reference to the connection. It must come even
+// if the service throws: an entry left behind would count against maxConnections for good.
 void LocalServer::Closed(Listener& listener, FrameConnection& connection, const std::string& why)
 {
     if (!why.empty())
         engine::Log::Warning("local-server: " + listener.name + ": connection " + std::to_string(connection.Number()) +
                              " closed: " + why);
-    {
+    try {
         std::lock_guard lock(mServing);
         listener.service.Closed(connection.Number());
+    } catch (...) {
+        engine::Log::Error("local-server: " + listener.name + ": connection " + std::to_string(connection.Number()) +
+                           " not cleaned up (" + FailureText() + ")");
     }
     std::lock_guard lock(mTable);
     mConnections.erase(&connection);
